The tokeniser tests check only part of what the editor shows. T, S, F, IJKR and O words, parameters and expressions are never read through a real juce::CodeDocument, and only the G word's colour is compared with its setting, so two swapped colours would go unnoticed. The script and slash tests look at the first token alone. Please cover those kinds, recovery after an error, where a script block ends, the double slash, and the settings colour of each kind. Test documents should be read to their end, and the colour settings should be left as they were found.

These tests are where the token rules meet JUCE's own iterator, the live settings and the colour scheme. A gap here is therefore a gap in what the editor displays. Several checks stop early. The script test expects two tokens but looks only at tokens[0], the slash test looks only at the kind of its single token, and the scheme test compares one colour out of seventeen.

The colour check is the weakest. The kind is the index into scheme.types, so the order of the scheme has to match the enumeration, as the comment in that test says. Yet only colorGCodeGWord is set, and only the GWord entry is compared. If the entries for SWord and TWord took each other's colours, the size would still be 17, the names at 0, 2 and 16 would still be right, and the G word would still read 0xff123456. The test would pass while the editor painted both words wrongly.

I want a table that pairs each kind with its field in SettingsData, and a different colour stored in each field before the scheme is requested. With 0xff123456 plus the kind, Error gets 0xff123456, GWord, which is 3, gets 0xff123459, and Script, which is 16, gets 0xff123466. Any exchange of two entries then makes two comparisons fail, and the failure message carries the kind. A static_assert ties the table's length to kindCount, so a new kind cannot be added without a line here.

GCodeTokens::KindColour could supply the expected colours with less text. However, the scheme is probably built from that very function, so comparing the two would repeat a wrong mapping instead of exposing it. Writing the fields out by hand keeps the expectation independent. The pairs follow the names of the fields. The one that differs slightly is Parameter, whose field is colorGCodeParam.

Overwriting seventeen colours in a global record is more intrusive than overwriting one, and the present test already leaves its G word colour behind. SettingsData is trivially copyable, so I can take a copy first and assign it back as soon as the scheme exists. That has to happen before the assertions, because the ASSERT_EQ on the size returns at once when it fails. The slash test already restores its setting early for the same reason.

For the words that are missing, one document of three lines is enough: "T2 S1000 F200.5\nG2 I+.5 J#5 K[1+[2]]\nO<probe> sub". T, S and F words hold their value in the same token, so " F200.5" is one FWord. An I, J or K word ends after its letter, and the value is a token of its own: "+.5" is a Number, "#5" a Parameter and "[1+[2]]" an Expression with its inner brackets included. The O word takes its name and keyword together with the line end before it. I expect sub to be among the keywords that IsOWordKeyword accepts, and that still has to be checked. LineNo stays out of this document, since ReadToken never answers it, but its colour is still compared.

Recovery after an error deserves a case of its own, because text being typed into an editor is often incomplete. In "$G1\n(open\n#<depth> = -2" the dollar sign is an Error of one character and G1 is still a GWord. The unclosed comment is an Error that takes its line end, and the last line reads as Parameter, Other and Number. Comparing the full list shows both that reading goes on and that no error swallows too much.

The script test can compare its whole token list, which adds the second token, a GWord with the text "\nG0". What it does not show is which closer counts. For "!{\nstop(); !}\n!}" the rules look for the closer only at the start of a line, leading white space aside. The one behind stop(); is passed over and the whole text is one Script token. Without a closer, "!{\nG0\nX1" is a single Error up to the end of the text. Both cases matter, because a block cut short at the wrong place would colour script lines as G-code.

In the slash test, "/G1 X1" with gcodeOptionalBlock at 0 must be one Comment, and I also want its text pinned. Once the setting is back at 1, "/G1\n//G1 X1\nM3" shows the other side. The single slash is Other, followed by a G word, while the double slash still makes its line a Comment, and M3 after it is an MWord. These checks belong after the line that restores the setting, since they depend on the value 1.

Finally, TokeniseDocument breaks out of its loop when a token does not move, but it never says whether the text was used up. Comparing it.getPosition() with text.length() after the loop gives every test that uses the helper that guarantee. I keep the new documents free of a trailing line end, because CodeDocument probably holds an empty last line in that case, and the iterator's behaviour there is a separate question. The empty document keeps its own direct test, as it does not go through the helper.

@@ -10,6 +10,8 @@
 #include "settings/SettingsData.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,8 @@
         if (it.getPosition() == start)
             break;
     }
+    // The tokens have to use up the whole text.
+    EXPECT_EQ(it.getPosition(), text.length());
     return tokens;
 }
 
@@ -50,12 +54,42 @@
     EXPECT_EQ(tokens, expected);
 }
 
+TEST(GCodeTokeniser, ReadsTheRemainingWordsAndValues)
+{
+    const Tokens tokens = TokeniseDocument("T2 S1000 F200.5\nG2 I+.5 J#5 K[1+[2]]\nO<probe> sub");
+    // T, S and F words hold their value; the value of an IJKR word is a token of its own.
+    const Tokens expected = {{GCodeTokens::TWord, "T2"},      {GCodeTokens::SWord, " S1000"},
+                             {GCodeTokens::FWord, " F200.5"}, {GCodeTokens::GWord, "\nG2"},
+                             {GCodeTokens::IJKRWord, " I"},   {GCodeTokens::Number, "+.5"},
+                             {GCodeTokens::IJKRWord, " J"},   {GCodeTokens::Parameter, "#5"},
+                             {GCodeTokens::IJKRWord, " K"},   {GCodeTokens::Expression, "[1+[2]]"},
+                             {GCodeTokens::OWord, "\nO<probe> sub"}};
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(GCodeTokeniser, ReadingGoesOnAfterAnError)
+{
+    const Tokens tokens = TokeniseDocument("$G1\n(open\n#<depth> = -2");
+    const Tokens expected = {{GCodeTokens::Error, "$"},          {GCodeTokens::GWord, "G1"},
+                             {GCodeTokens::Error, "\n(open\n"},  {GCodeTokens::Parameter, "#<depth>"},
+                             {GCodeTokens::Other, " ="},         {GCodeTokens::Number, " -2"}};
+    EXPECT_EQ(tokens, expected);
+}
+
 TEST(GCodeTokeniser, ScriptBlockOverSeveralLinesIsOneToken)
 {
     const Tokens tokens = TokeniseDocument("!{\nprint(1);\n  !}\nG0");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].first, GCodeTokens::Script);
-    EXPECT_EQ(tokens[0].second, "!{\nprint(1);\n  !}");
+    const Tokens expected = {{GCodeTokens::Script, "!{\nprint(1);\n  !}"}, {GCodeTokens::GWord, "\nG0"}};
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(GCodeTokeniser, ScriptBlockEndsAtACloserThatStartsItsLine)
+{
+    // The closer behind the statement does not count.
+    const Tokens closed = {{GCodeTokens::Script, "!{\nstop(); !}\n!}"}};
+    EXPECT_EQ(TokeniseDocument("!{\nstop(); !}\n!}"), closed);
+    const Tokens unclosed = {{GCodeTokens::Error, "!{\nG0\nX1"}};
+    EXPECT_EQ(TokeniseDocument("!{\nG0\nX1"), unclosed);
 }
 
 TEST(GCodeTokeniser, OptionalBlockSettingDecidesTheSlash)
@@ -67,6 +101,11 @@
     theSettings.gcodeOptionalBlock = 1;
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].first, GCodeTokens::Comment);
+    EXPECT_EQ(tokens[0].second, "/G1 X1");
+    // With the setting on, a single slash stands alone, but two still make the line a comment.
+    const Tokens expected = {{GCodeTokens::Other, "/"}, {GCodeTokens::GWord, "G1"},
+                             {GCodeTokens::Comment, "\n//G1 X1\n"}, {GCodeTokens::MWord, "M3"}};
+    EXPECT_EQ(TokeniseDocument("/G1\n//G1 X1\nM3"), expected);
 }
 
 TEST(GCodeTokeniser, EmptyDocumentGivesErrorAtOnce)
@@ -79,18 +118,37 @@
     EXPECT_EQ(it.getPosition(), 0);
 }
 
+// Written out by hand instead of asking KindColour, so that a wrong mapping there shows.
+constexpr std::pair<int, int32_t SettingsData::*> kindColours[] = {
+    {GCodeTokens::Error, &SettingsData::colorGCodeError},       {GCodeTokens::Other, &SettingsData::colorGCodeOther},
+    {GCodeTokens::LineNo, &SettingsData::colorGCodeLineNo},     {GCodeTokens::GWord, &SettingsData::colorGCodeGWord},
+    {GCodeTokens::MWord, &SettingsData::colorGCodeMWord},       {GCodeTokens::AxisWord, &SettingsData::colorGCodeAxisWord},
+    {GCodeTokens::IJKRWord, &SettingsData::colorGCodeIJKRWord}, {GCodeTokens::NWord, &SettingsData::colorGCodeNWord},
+    {GCodeTokens::OWord, &SettingsData::colorGCodeOWord},       {GCodeTokens::SWord, &SettingsData::colorGCodeSWord},
+    {GCodeTokens::TWord, &SettingsData::colorGCodeTWord},       {GCodeTokens::FWord, &SettingsData::colorGCodeFWord},
+    {GCodeTokens::Number, &SettingsData::colorGCodeNumber},     {GCodeTokens::Parameter, &SettingsData::colorGCodeParam},
+    {GCodeTokens::Expression, &SettingsData::colorGCodeExpression},
+    {GCodeTokens::Comment, &SettingsData::colorGCodeComment},   {GCodeTokens::Script, &SettingsData::colorGCodeScript}};
+static_assert(std::size(kindColours) == static_cast<size_t>(GCodeTokens::kindCount), "one colour for each kind");
+
 TEST(GCodeTokeniser, SchemeHoldsTheSeventeenKindsWithTheSettingsColours)
 {
-    theSettings.colorGCodeGWord = static_cast<int32_t>(0xff123456);
+    const SettingsData before = theSettings;
+    // A different colour for each kind, so that exchanged entries show.
+    const auto testColour = [](int kind) { return 0xff123456u + static_cast<uint32_t>(kind); };
+    for (const auto& [kind, colour] : kindColours)
+        theSettings.*colour = static_cast<int32_t>(testColour(kind));
     GCodeTokeniser tokeniser;
     const auto scheme = tokeniser.getDefaultColourScheme();
+    theSettings = before;
     ASSERT_EQ(scheme.types.size(), 17);
     EXPECT_EQ(scheme.types[0].name, "Error");
     EXPECT_EQ(scheme.types[2].name, "LineNo");
     EXPECT_EQ(scheme.types[16].name, "Script");
     // The kind serves as the index into the scheme, so the order of the types has to match the
     // enumeration.
-    EXPECT_EQ(scheme.types[GCodeTokens::GWord].colour, juce::Colour(0xff123456));
+    for (const auto& [kind, colour] : kindColours)
+        EXPECT_EQ(scheme.types[kind].colour, juce::Colour(testColour(kind))) << "kind " << kind;
 }
 
 } // namespace
